When the settings file holds members that are not 32-bit integers, loading drops them, and the next stored change can replace the file without them, so those values are lost. The file's contents should be preserved beside it in that case, without piling up identical copies at every start.

Load keeps a member only when JsonToValue accepts it as a std::int32_t. Otherwise it logs "Stored setting ... dropped" and carries on, so the member never reaches _values. The file itself stays in place. The store probably writes the whole file again from _values at the next change, and from then on the dropped value exists nowhere but in the text of a log line, if there.

SetAsideFile is the wrong tool here, because the remaining settings are good and the file is still in use. KeepCopyOfFile is meant for exactly this: the file stays where it is and a copy goes under a tagged name. I call it at load time, while the file on disk still has its full contents. Waiting for the first change would avoid copies in sessions that change nothing, but it needs state in the class, and the header stays as it is. The cost is that an unchanged file would be copied again at each start, so I first look for a copy with the same tag and the same text.

No flag is needed to know that something was dropped. The document holds each key once and _values is filled only from it, so fewer entries in _values than in doc means a dropped member. Take {"coins": 5000000000, "show_ads": 1}. Today _values ends up with show_ads alone, and nothing preserves the coins value. With the check, 1 is less than 2, so a settings.json.dropped-<time> copy is made. For {"show_ads": 1} the sizes are equal and no copy appears.

A bare relative file name has an empty parent path, so the search goes through the absolute path. If the folder cannot be listed, the search finds nothing and a copy is attempted. A test should pin down that the copy's text equals the original, that a second load of the same file adds no copy, and that a clean file gets none. The settings fuzzer may now leave copies in its working folder, which still has to be checked.

@@ -9,6 +9,23 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a copy of `file` kept under `tag` already holds `text`, so that a file which stays
+// the same from one start to the next is not copied again at each of them.
+bool HasCopy(const std::filesystem::path& file, std::string_view tag, std::string_view text) {
+  const std::string prefix = file.filename().string() + "." + std::string(tag) + "-";
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+  for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    if (path.filename().string().rfind(prefix, 0) == 0 && ReadFile(path) == text) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore()
     : SettingsStore(Current<DataDirectory>::Get().Path() / kFileName) {}
@@ -46,6 +63,10 @@
     } else {
       Log::ErrorF("Stored setting \"{}\" in \"{}\" dropped: {}", key, _file.string(), problem);
     }
+  }
+  // The next change writes the file without the dropped members: keep a copy that has them.
+  if (_values.size() < doc->size() && !HasCopy(_file, "dropped", read.text)) {
+    KeepCopyOfFile(_file, "dropped");
   }
 }
 
